The byte-by-byte checks of the result text cover inputs only when their value is a number. Inputs whose value is text, free lines of text (UTF-8 or already Windows-1252) and empty lines are written to the same files, yet a wrong byte in them would go unnoticed. Please pin them down exactly: separators, the optional unit, CR LF, and Windows-1252 conversion that is applied to UTF-8 text but not to text that is 8-bit already. A full stop inside text must survive a decimal comma. The existing checks stay.

The table test builds its input block with two calls to Input, one for FOOTING WIDTH and one for FACTOR OF SAFETY, and then goes straight to the header row. Both values are doubles, so the expected bytes only show how a numeric input looks. TResultText also has InputText for a value that is text, Line and Line8Bit for free lines, and EmptyLine. A mistake in any of those four would leave the table test green.

These members matter because they share a file with the numbers but follow a different rule. Numbers take the decimal separator of the system, while texts are only stored as Windows-1252. The header of TResultText separates Line, which takes UTF-8, from Line8Bit, which takes text of the model that is Windows-1252 already. If someone routed both through the same conversion, plain ASCII lines would look right and the damage would appear only in certain 8-bit texts.

I extend the existing table for the text inputs, because it already runs once with '.' and once with ','. After FACTOR OF SAFETY I add PROFILE with the value SITE NO. 4 and no unit, then WATER TABLE with the value NONE and the unit m, and then an empty line before the header row. The label of WATER TABLE is passed with a closing ';', as FOOTING WIDTH is, so the rule against a second ';' is checked for text as well. I could write a separate table for this, but it would repeat the two-separator loop for no gain.

With the decimal comma, the present expected text has "FACTOR OF SAFETY;3,0\r\n" followed directly by "DEPTH;PRESSURE;ANGLE;LOAD\r\n". With the new calls, "PROFILE;SITE NO. 4\r\n", "WATER TABLE;NONE;m\r\n" and a bare "\r\n" stand between those two lines. The full stop in SITE NO. 4 is the useful part: it must stay a full stop although 3.0 has become 3,0 one line earlier. An InputText that replaced the first '.' would produce "SITE NO, 4" and fail in the comma case only.

The free lines get a test of their own, since they are not part of a table. The sharpest input is the byte pair C2 B0. As UTF-8 it is one degree sign, so Line("20\xC2\xB0") must give "20\xB0\r\n". As Windows-1252 it is two characters, so Line8Bit with the same bytes must give "20\xC2\xB0\r\n". I also write one soil name both ways, as UTF-8 through Line and as 8-bit text through Line8Bit, and expect identical bytes. That shows the two routes meet when each gets the encoding it is meant for.

The same test sets DecimalSeparator to ',' and passes "DEPTH 1.5;" to Line. The header says that a line is written as it is given, so the '.' and the single ';' at the end must both survive. SeparatorGuard puts the previous separator back afterwards, as it does in the table test. An EmptyLine between the other lines must contribute exactly one CR LF pair.

A second short test covers the conversion in InputText. The label, the value and the unit each hold a different non-ASCII character: a grave, the degree sign and the euro sign. Each must come out as its own single byte, E0, B0 and 80. With three distinct characters, a failure shows which argument was not converted. The table rows alone would not show this, because the new text inputs in them are plain ASCII.

I leave Notes aside, because its description allows more than one reading of where "NOTE: " goes when a text holds several lines, and I prefer not to fix a guess as the expected format. The other expectations follow from what the header states about each member. The one inference is that InputText handles a missing unit and a closing ';' as Input does, which the comment above the two declarations probably means for both. Nothing outside the tests changes, and the numeric lines of both tables keep their expected bytes.

@@ -62,6 +62,9 @@
          "\r\n"
          "FOOTING WIDTH;1.25;m\r\n"
          "FACTOR OF SAFETY;3.0\r\n"
+         "PROFILE;SITE NO. 4\r\n"
+         "WATER TABLE;NONE;m\r\n"
+         "\r\n"
          "DEPTH;PRESSURE;ANGLE;LOAD\r\n"
          "m ; kPa ; \xB0 ; kN\r\n"
          "1.0;306.21;-0.500;1.2346E+06\r\n"
@@ -72,6 +75,9 @@
          "\r\n"
          "FOOTING WIDTH;1,25;m\r\n"
          "FACTOR OF SAFETY;3,0\r\n"
+         "PROFILE;SITE NO. 4\r\n"
+         "WATER TABLE;NONE;m\r\n"
+         "\r\n"
          "DEPTH;PRESSURE;ANGLE;LOAD\r\n"
          "m ; kPa ; \xB0 ; kN\r\n"
          "1,0;306,21;-0,500;1,2346E+06\r\n"
@@ -86,6 +92,11 @@
         // line, no unit cell follows the value.
         t.Input("FOOTING WIDTH;", 1.25, 10, 2, "m");
         t.Input("FACTOR OF SAFETY", 3.0, 10, 1);
+        // A text value follows the same rules for the label and the unit, but it is no number: its
+        // '.' stays a '.' with a decimal comma too.
+        t.InputText("PROFILE", "SITE NO. 4");
+        t.InputText("WATER TABLE;", "NONE", "m");
+        t.EmptyLine();
         t.Row({"DEPTH", "PRESSURE", "ANGLE", "LOAD"});
         // The cells are joined with " ; " instead of ";". The UTF-8 degree sign C2 B0 comes out as
         // the single byte B0, so Row converts its text to Windows-1252.
@@ -99,6 +110,37 @@
                TResultText::Number(25.0, 10, 0)});
         EXPECT_EQ(t.Bytes(), std::string(c.expected)) << c.separator;
     }
+}
+
+// Free lines are written as they are given, whatever the decimal separator is. Line takes UTF-8
+// and converts it. Line8Bit takes Windows-1252 text and must not convert it again.
+TEST(ResultFileText, LinesOfText) {
+    SeparatorGuard guard;
+    DecimalSeparator = ',';
+    TResultText t;
+    // The same name in both encodings gives the same bytes.
+    t.Line("ARGILE TR\xC3\x88S MOLLE");
+    t.Line8Bit("ARGILE TR\xC8S MOLLE");
+    // C2 B0 is one degree sign in UTF-8 but two characters in Windows-1252.
+    t.Line("20\xC2\xB0");
+    t.Line8Bit("20\xC2\xB0");
+    t.EmptyLine();
+    t.Line("DEPTH 1.5;");
+    const std::string expected =
+        "ARGILE TR\xC8S MOLLE\r\n"
+        "ARGILE TR\xC8S MOLLE\r\n"
+        "20\xB0\r\n"
+        "20\xC2\xB0\r\n"
+        "\r\n"
+        "DEPTH 1.5;\r\n";
+    EXPECT_EQ(t.Bytes(), expected);
+}
+
+// The label, the value and the unit of a text input are each converted from UTF-8.
+TEST(ResultFileText, TextInputInWindows1252) {
+    TResultText t;
+    t.InputText("PENTE \xC3\xA0 DROITE", "20\xC2\xB0", "\xE2\x82\xAC/m");
+    EXPECT_EQ(t.Bytes(), "PENTE \xE0 DROITE;20\xB0;\x80/m\r\n");
 }
 
 // The second content is shorter than the first. The read-back must match it exactly, so the file
